Make the scroll box hold up when a handler fails or answers badly. Today an exception during a range update leaves the box ignoring later requests, so its ranges stop following the children. A nested bar update also ends the muting of child moves too early. A scroll handler that throws leaves its half-made position with the caller, and a scroll code without a name can reach the handler as another code. A negative size accepted through OnCanResize goes straight to the base class. The box should recover, keep the earlier position, not report unknown codes, and treat negative sizes as zero.

The serious weakness is in AjusterPortees. It returns at once when FAjustement is set, then sets the flag, and clears it only in its last statement. Between those two points it sets the ranges and calls AjusterBarres, which probably moves or resizes widgets and so may run application code. If anything there throws, the last statement is skipped and FAjustement stays true for the life of the box.

The effect outlasts the error itself. Suppose the first call throws inside AjusterBarres and the application catches the exception. At present the next call finds FAjustement true and returns on its first line, and so does each later one, so a child that grows from 400 to 900 pixels no longer changes the range. With the flag released on the way out, the next call finds it false and computes the ranges afresh.

MettreAJourBarres already uses SurSortie for FDefilement, so I use the same tool for FAjustement instead of a try block that clears the flag and rethrows. One scope guard covers the normal end and the exception, and the assignment at the end of AjusterPortees becomes redundant. I do not catch the exception: the box cannot know what went wrong, and hiding the error would be worse than passing it on.

The existing guard in MettreAJourBarres has a subtler fault, because it always writes false. If a bar update starts while another is running, for instance because application code reacting to a child's move sets a scroll position, the inner call clears FDefilement when it ends. The outer call then goes on moving children with the filter no longer muted, and those moves can be taken for changes of the content. Remembering the earlier value fixes this: the inner call puts back true, and the outermost one puts back false. AjusterPortees does not need this, since its first line already turns a nested call away.

DefilementDemande hands the caller's APosition directly to the handler. If the base class leaves 120 and the handler writes 500 and then throws, the caller's variable holds 500 although the handler never finished. With a local position copied back after the handler returns, the variable still holds 120 in that case. A handler that returns normally keeps the last word exactly as before, because its value is copied back unchanged. I do not bound that value here, since the largest position belongs to the bar, which has PositionMax for it.

The same function casts ACode to TScrollCode without looking at it. That enumeration is stored in a uint8_t, so 256 becomes 0 and the handler is told scLineUp, while -1 becomes 255, which has no name at all. The named codes run from SB_LINEUP, 0, to SB_ENDSCROLL, 8, in the same order as the enumeration. I convert through a small function that answers an empty optional outside that range, and the handler is then not called. The base class still receives the raw number first, so anything it does with it is untouched. Throwing for an unknown code would be harsher than needed, because these requests probably come from a toolkit callback, where an exception is unwelcome.

In SetBounds, the handler gets the width and height by reference, and an accepted answer goes on to the base class unchecked. A handler that reserves 400 pixels by subtraction turns a requested width of 300 into -100, and that is what the base class receives today. With the change it receives 0. I prefer zero to treating the answer as a refusal: the handler did accept, and zero is the nearest size a control can have, whereas keeping the old size could leave a large box where the layout asks for almost none.

The bound applies to the sizes as they stand after the handler has accepted, so a negative size from the caller that the handler leaves alone is also raised to zero. A refusal still restores the current width and height. If OnCanResize itself throws, the exception leaves before the base class is called, so that path needs nothing more.

The comment at the top of the file describes the two flags, and it should now also say that they are scoped and what happens to handler answers. The optional needs its standard header. No signature changes, and the public events keep their types, so existing handlers compile as they are.

Tests should make an update throw once, catch the exception, resize a child and check that the range follows. Others should call DefilementDemande through a derived class: codes 0 and 8 reach the handler, -1, 9 and 256 do not, and a throwing handler leaves the position at the base class's value. For OnCanResize, an accepted -100 should give a width of 0, and a refusal should keep the old size while the position still changes.

@@ -3,17 +3,33 @@
  * removal of a child and the moves, resizes, shows and hides seen by the event filter all lead to
  * AjusterPortees, which sets the ranges and then refreshes the bars. Two flags break the loops
  * this could cause: FAjustement blocks re-entry into AjusterPortees, and FDefilement mutes the
- * filter while the bars move the children.
+ * filter while the bars move the children. Both are scoped: an exception that leaves an update
+ * gives them back their earlier value, so that the box goes on following its children afterwards.
+ *
+ * The handlers are not trusted blindly either: a size accepted by OnCanResize is held at zero or
+ * above, and a position changed by OnHScroll or OnVScroll counts only once the handler returns.
  */
 #include "ScrollBox.h"
 
 #include <QChildEvent>
 #include <algorithm>
+#include <optional>
 
 #include "base/SortieDePortee.h"
 #include "drawing/CouleursControles.h"
 #include "drawing/OutilsCanevas.h"
 #include "drawing/UtilitairesControles.h"
+
+namespace {
+
+// The scroll code as the handlers know it, or nothing for a number that TScrollCode does not name.
+// The cast alone would keep the low byte: 256 would pass for scLineUp.
+std::optional<TScrollCode> CodeDefilement(int32_t ACode) {
+  if (ACode < SB_LINEUP || ACode > SB_ENDSCROLL) return std::nullopt;
+  return static_cast<TScrollCode>(ACode);
+}
+
+}  // namespace
 
 TKVScrollBox::TKVScrollBox(TComponent* AOwner) : TKVCustomFrame(AOwner) {
   DesactiverDoubleBuffer(this, GetStyleElements());
@@ -41,6 +57,11 @@
       // The size stays; the position may still change.
       AWidth = GetWidth();
       AHeight = GetHeight();
+    } else {
+      // A handler that subtracts may end below zero, which is no size for a control: zero is the
+      // nearest one.
+      AWidth = std::max<int32_t>(AWidth, 0);
+      AHeight = std::max<int32_t>(AHeight, 0);
     }
   }
   TKVCustomFrame::SetBounds(ALeft, ATop, AWidth, AHeight);
@@ -54,6 +75,9 @@
 void TKVScrollBox::AjusterPortees() {
   if (FAjustement) return;
   FAjustement = true;
+  // Released on every way out: left set by an exception, the flag would turn away all later calls
+  // and the ranges would stop following the children.
+  const auto LFin = SurSortie([this] { FAjustement = false; });
   if (FAutoScroll) {
     // The children are moved by the positions: their extent counts from the content's origin.
     int32_t LDroite = 0;
@@ -71,7 +95,6 @@
   }
   // Also runs without automatic scrolling, where the ranges stay as they were set.
   AjusterBarres();
-  FAjustement = false;
 }
 
 void TKVScrollBox::AlignControls(TRect& ARect) {
@@ -84,7 +107,13 @@
   // it.
   TKVCustomFrame::DefilementDemande(AKind, ACode, APosition);
   const TScrollEvent& E = AKind == sbHorizontal ? OnHScroll : OnVScroll;
-  if (E) E(this, static_cast<TScrollCode>(ACode), APosition);
+  const std::optional<TScrollCode> LCode = CodeDefilement(ACode);
+  if (!E || !LCode) return;
+  // The handler works on its own position: if it throws midway, the caller keeps the one that the
+  // base class left.
+  int32_t LPosition = APosition;
+  E(this, *LCode, LPosition);
+  APosition = LPosition;
 }
 
 void TKVScrollBox::childEvent(QChildEvent* E) {
@@ -106,7 +135,10 @@
 
 void TKVScrollBox::MettreAJourBarres() {
   // The children move by the positions here: their moves are no change of the content.
+  // A nested update gives back the value it found, so that the filter stays muted until the
+  // outermost one has finished moving the children.
+  const bool LAvant = FDefilement;
   FDefilement = true;
-  const auto LFin = SurSortie([this] { FDefilement = false; });
+  const auto LFin = SurSortie([this, LAvant] { FDefilement = LAvant; });
   TKVCustomFrame::MettreAJourBarres();
 }
